The feedback run tests repeat the same few checks by hand. Each search of a run's log compares a find result with npos and has to append the log itself, so a failure shows bare positions and does not say which text was missing or unwanted. The path of the saved feedback file is put together in three places, and the check that a run ends in the main menu is written out twice. Please remove this repetition so that the tests read as what they expect. Every condition checked today must stay, and a failure must still show the log.

The two tests in this suite run the game and then judge it mostly by its log. Today each log check has the form EXPECT_NE(log.find(text), std::string::npos) << log, or EXPECT_EQ with the same operands when the text must be absent. There are nine of these across four runs, and each run first copies its log into a local: log, againLog, renamedLog, and log again in the second test. The reader has to translate EXPECT_NE against npos into "is in the log" each time.

The form is also easy to get wrong. Swapping EXPECT_EQ and EXPECT_NE turns a check around without looking odd, and streaming againLog where renamedLog is meant would compile if both are in scope, which they are in the first test. Neither mistake exists now, but nothing in the shape of the code guards against them.

The failure output suffers as well. When a required text is absent, gtest reports that two equal huge numbers were expected to differ, and then comes the log. When an unwanted text is present, it reports a position against npos. The expression text in the report does contain the literal, but the sentence a person wants, "this text is not in the log", is never printed.

Two smaller repetitions sit beside this one. The saved feedback file is spelled as Save(name) / GGUI::SpeechSystemFileName for the first save, for the second save and for the overwritten one. The check that the game falls back to the menu is the pair Menus() equal to 1.0f plus the line "The program is exiting correctly", written out both for the renamed state and for the damaged add-on. That pair is one fact about a run, so it deserves one name.

CFeedbackRun is the natural home for all three, because it already extends CGameRun with what only these tests need, such as Menus. I add SpeechFile for the path, Logged for the search and EndedInTheMenu for the pair. CGameRun itself would be a wider home for Logged, but other tests probably use that class too, and this cleanup has no need to touch a shared header.

Logged returns testing::AssertionResult rather than calling EXPECT_NE inside a void helper. With a void helper, gtest would report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the failing check. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the test body and the reported line is the right one. A plain bool would keep the line too, but it would lose the log unless each caller streamed it again, which is the repetition I want to remove.

Because Logged is used with both macros, it has to attach its message in both outcomes. EXPECT_FALSE negates the result and keeps the message, so a success without text would leave a failing negative check with no log. Suppose the damaged add-on run does not write "The game GUI's feedback cannot start". Today the failure compares npos with npos; afterwards it says that this text is not in the log, followed by the log. Suppose the first run's log does hold "feedback cannot start" at position 40. Today the report shows 40 against npos; afterwards it says the text is in the log, again with the whole log.

EndedInTheMenu tests the count first and then returns Logged for the exit line. If Menus() gives 2.0f, the present EXPECT_EQ fails with 2 against 1, and the new result fails while stating that the count reads 2, with the log after it. The value -1.0f, which Menus() returns when the options file cannot be loaded, fails in the same way, so the message speaks of what the count reads and not of how often the menu opened. One difference remains: when both halves are wrong, only the count is reported. The test still fails and the log is printed, so I accept that.

The locals can go, which means Log() is called again for each check. Run waits for the game to finish and fails the test otherwise, so for a run that ended the log should be the same on each call, and a few extra reads cost nothing next to running the game. Two assertions still stream the log directly, the existence of the first save's file and the byte comparison of the second save, because they are not log searches. The search for "Calm" in bytes looks at file contents, so it stays as it is.

In the renamed case I can also drop a step: WriteFile already answers the path it wrote, so copy_file can take that instead of rebuilding it from scratch.Path(). Arguments, expected texts and the order of the runs stay put. No new test is needed, since these two exercise each helper; what matters in review is that each EXPECT_NE on the log becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE. The two negative ones are "feedback cannot start" in the first run and "goes on at turn" in the renamed run.

@@ -38,15 +38,34 @@
         const fs::path gdb = UserFolder() / "Data" / "GDB.bin";
         return GDB::LoadFile(options, gdb.string().c_str()) ? options.GetValueByPath("Test\\Menus") : -1.0f;
     }
+
+    // The feedback's file in the saved game `name`.
+    fs::path SpeechFile(const char* name) const { return Save(name) / GGUI::SpeechSystemFileName; }
+
+    // Whether the log holds `text`; both answers carry the log, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n" << log;
+    }
+
+    // Whether the main menu opened once and the program ended well; needs CountMenus before the run.
+    testing::AssertionResult EndedInTheMenu() const {
+        const float menus = Menus();
+        if (menus != 1.0f)
+            return testing::AssertionFailure()
+                   << "the count of menu openings reads " << menus << "; the log:\n" << Log();
+        return Logged("The program is exiting correctly");
+    }
 };
 
 TEST(FeedbackRun, ASaveCarriesTheFeedbackWhichLoadsAndARenamedStateIsRefused) {
     CFeedbackRun first;
     first.Run({"-MAP:Greenvale", "-TICKRATE:50", "-SAVEAFTERXSECONDS:2,S1", "-AUTOSHUTDOWN:90"});
-    const std::string log = first.Log();
-    EXPECT_EQ(log.find("feedback cannot start"), std::string::npos) << log;
-    const fs::path speech = first.Save("S1") / GGUI::SpeechSystemFileName;
-    ASSERT_TRUE(fs::exists(speech)) << log;
+    EXPECT_FALSE(first.Logged("feedback cannot start"));
+    const fs::path speech = first.SpeechFile("S1");
+    ASSERT_TRUE(fs::exists(speech)) << first.Log();
     const std::string bytes = QNTest::ReadFile(speech);
     EXPECT_NE(bytes.find("Calm"), std::string::npos);
 
@@ -54,9 +73,8 @@
     CFeedbackRun again;
     again.CopySave(first.Save("S1"), "S1");
     again.Run({"-SAVEGAME:S1", "-TICKRATE:50", "-SAVEAFTERXSECONDS:0,S2", "-AUTOSHUTDOWN:3"});
-    const std::string againLog = again.Log();
-    EXPECT_NE(againLog.find("The saved game \"S1\" goes on at turn"), std::string::npos) << againLog;
-    EXPECT_EQ(QNTest::ReadFile(again.Save("S2") / GGUI::SpeechSystemFileName), bytes) << againLog;
+    EXPECT_TRUE(again.Logged("The saved game \"S1\" goes on at turn"));
+    EXPECT_EQ(QNTest::ReadFile(again.SpeechFile("S2")), bytes) << again.Log();
 
     // The state renamed in the save: the load is refused naming the file, and the menu comes back.
     CFeedbackRun renamed;
@@ -67,17 +85,12 @@
     changed.replace(at, 4, "Caln");
     renamed.CountMenus();
     QNTest::TempDir scratch;
-    scratch.WriteFile("speech.bin", changed);
-    fs::copy_file(scratch.Path() / "speech.bin", renamed.Save("S1") / GGUI::SpeechSystemFileName,
+    fs::copy_file(scratch.WriteFile("speech.bin", changed), renamed.SpeechFile("S1"),
                   fs::copy_options::overwrite_existing);
     renamed.Run({"-SAVEGAME:S1", "-AUTOSHUTDOWN:3"});
-    const std::string renamedLog = renamed.Log();
-    EXPECT_NE(renamedLog.find("SpeechSystem.bin\" names a feedback state or event that is not loaded"),
-              std::string::npos)
-        << renamedLog;
-    EXPECT_EQ(renamedLog.find("goes on at turn"), std::string::npos) << renamedLog;
-    EXPECT_EQ(renamed.Menus(), 1.0f) << renamedLog;
-    EXPECT_NE(renamedLog.find("The program is exiting correctly"), std::string::npos) << renamedLog;
+    EXPECT_TRUE(renamed.Logged("SpeechSystem.bin\" names a feedback state or event that is not loaded"));
+    EXPECT_FALSE(renamed.Logged("goes on at turn"));
+    EXPECT_TRUE(renamed.EndedInTheMenu());
 }
 
 TEST(FeedbackRun, ADamagedFeedbackStateInAnAddOnLeadsBackToTheMainMenu) {
@@ -91,12 +104,10 @@
     CFeedbackRun run;
     run.CountMenus();
     run.Run({"-EXTRA1", "-MAP:Greenvale", "-TICKRATE:50", "-AUTOSHUTDOWN:4"}, 180.0, tree.Path());
-    const std::string log = run.Log();
-    EXPECT_NE(log.find("FeedbackStates\\Battle.xml"), std::string::npos) << log;
-    EXPECT_NE(log.find("The game GUI's feedback cannot start"), std::string::npos) << log;
-    EXPECT_NE(log.find("The game GUI cannot run the game; the game does not start."), std::string::npos) << log;
-    EXPECT_EQ(run.Menus(), 1.0f) << log;
-    EXPECT_NE(log.find("The program is exiting correctly"), std::string::npos) << log;
+    EXPECT_TRUE(run.Logged("FeedbackStates\\Battle.xml"));
+    EXPECT_TRUE(run.Logged("The game GUI's feedback cannot start"));
+    EXPECT_TRUE(run.Logged("The game GUI cannot run the game; the game does not start."));
+    EXPECT_TRUE(run.EndedInTheMenu());
 }
 
 }  // namespace
